Saving a picture as a bitmap first converts the whole picture to `Format_RGB32` unless it is already `Format_RGB32` or `Format_ARGB32`. For a large picture that means a second full-size copy in memory. If there is no memory for that copy, the save does not fail with a message: it goes on with an empty image and divides by zero.

Saving a picture in another format should need only a small amount of extra memory, however tall the picture is. The files must stay the same. When the conversion does run out of memory, the save should fail with a message saying so and leave the existing file untouched.

`writeBmpContent` decides once, for the whole picture, whether its pixels can be used directly. `Format_RGB32` and `Format_ARGB32` go through untouched, and anything else goes through `convertToFormat(QImage::Format_RGB32)`, which allocates four bytes for each pixel of the picture. That copy lives until the last row is written, although `writeBottomUpRows` only looks at about a megabyte of output at a time.

The cost is easy to work out. A 3840 x 2160 picture in `Format_RGB888` needs a converted copy of 33,177,600 bytes on top of the original. Its bitmap rows are 11,520 bytes long, so `WriteChunkBytes / stride` gives 91 rows per chunk, and the chunk buffer itself is 1,048,320 bytes. Almost all the extra memory therefore goes into rows that are waiting their turn.

The failure case is worse than the cost. `QImage` reports a failed allocation by returning a null image, and nobody checks `rgb` for that. Its width is then 0, so `makeBmp24Header` describes a 0 x 0 bitmap, `bmp24RowStride(0)` is 0, and `WriteChunkBytes / stride` is an integer division by zero. On common processors that ends the program, at a moment when the user is trying to save work. `checkSavable` does not help, because it looks at the original picture, which is perfectly valid.

The smallest remedy would be a null check after the conversion. It would turn the crash into a message, but the save would still fail for want of a large block it does not really need. Since the rows already go out in chunks, the conversion belongs inside the chunk loop, where its size follows the chunk and not the picture. I still want the null check there, because a small allocation can fail too.

Converting one row at a time would use even less memory, but it would create temporary images for each row of the picture. A band of the same rows that make up one chunk keeps the number of allocations low: the 3840 x 2160 example needs 24 bands, 23 of 91 rows and a last one of 67. I take each band with `image.copy`, which also carries the colour table along, so indexed and monochrome pictures convert as they do now. Wrapping the original scan lines in a second `QImage` would need the colour table set by hand, which probably makes `QImage` copy the pixels anyway.

Two further formats do not need `QImage` to convert them at all. `Format_RGB888` already holds the three samples and only needs red and blue swapped, and `Format_Grayscale8` holds one value that goes into all three bytes. I give each of them a small packer beside the existing one, and a `directPacker` function picks the packer by format. It returns `nullptr` for the rest, which is the signal to convert the band to `Format_RGB32` and use the ordinary packer. I do not extend the list to formats with alpha or premultiplied colour, because `convertToFormat` has its own rules for them and the files must not change.

The bytes in the file should come out the same. For an `RGB888` pixel with red 10, green 20 and blue 30, the present code builds a `QRgb` and writes 30, 20, 10; the new packer reads the samples in reverse and writes 30, 20, 10 as well. A `Grayscale8` value of 77 becomes 77, 77, 77 either way. For the converted formats, `convertToFormat` with its default flags works pixel by pixel as far as I know, without dithering across rows, so cutting the picture into bands should not alter a value. That is the assumption most worth testing.

The index arithmetic needs care, because rows leave bottom first while a converted band is stored top first. A band that ends at row `bottom` starts at `bottom - rows + 1`. In the converted image its lowest row is `rows - 1`, whereas for a directly packed picture the lowest row is `bottom` itself. In the 3840 x 2160 example the first band covers rows 2069 to 2159, and row 2159 is the first to be written. The number of rows is the smaller of the chunk capacity and `bottom + 1`, so the last band ends exactly at row 0.

Padding also has to stay as it is. The chunk buffer starts out filled with zeros, and a packer writes only three bytes per pixel, so the padding at the end of each row is never touched and remains zero from one chunk to the next. A 5-pixel row takes 15 bytes of a 16-byte stride, and the last byte stays 0 in each band.

Once the conversion can fail halfway through, a `bool` is no longer enough. At present `finish` and `writeTemporaryBmp24` both ask the file for its `errorString()` when something goes wrong, but the file knows nothing about a failed conversion and would probably answer with an unknown error. I let `put`, `writeBottomUpRows` and `writeBmpContent` return a `Result` whose message is the bare reason, and the public functions wrap that reason with `saveFailed` as they do today. For a failed write the reason is still the device's `errorString()`, now taken directly after the write.

For the memory case there is already a suitable text, `texts::ImageOutOfMemory`, which takes a width and a height. I fill in the size of the whole picture and not that of the band, since a band means nothing to the user. For a 3840 x 2160 picture the reason reads "There is not enough memory for an image of 3840 x 2160 pixels.", and it follows the path in the usual save message.

A failure in the middle leaves no damage behind. In `finish` a failed content means `commit()` is never called, so the `QSaveFile` is discarded and the old file stays. In `writeTemporaryBmp24` the function returns before the old scratch file is removed, and the temporary file still has its automatic removal on. The flush there remains part of the writing step: it runs only when the content is complete, and its own failure gives the device's reason.

`BmpToJpeg` shares `put` and `finish`, so it moves to the new types along with them. Its call passes the outcome of `put` straight to `finish`, which still reads correctly with a `Result` in place of a `bool`. The document code and the benchmarks use only the public functions, whose signatures do not change, so nothing outside has to follow.

A test should save the same pattern in several formats and compare each file byte for byte with the file made from the picture converted to `Format_RGB32` beforehand. `Format_RGB888`, `Format_Grayscale8`, `Format_Indexed8`, `Format_Mono` and `Format_ARGB32_Premultiplied` cover both the packers and the band conversion. The picture must be taller than one chunk: at 300 pixels wide the stride is 900 bytes and a chunk holds 1165 rows, so a height of 1200 gives a second band of 35 rows. A width such as 301 should be included for the padding. The out-of-memory path is hard to provoke reliably in a unit test, so I would check that one by reading.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// Bitmap rows are packed, and converted where needed, this much at a time.
 constexpr qint64 WriteChunkBytes = 1 << 20;
 
 Result saveFailed(const QString& path, const QString& why)
@@ -34,45 +35,114 @@
     return Result::failure(QString::fromUtf8(texts::ConvertFailed).arg(bmpPath, why));
 }
 
-bool put(QIODevice& file, const void* data, qint64 size)
-{
-    return file.write(static_cast<const char*>(data), size) == size;
+// The functions below that write content give the bare reason as the message
+// of a failure; the caller adds the path with saveFailed.
+Result outOfMemory(const QImage& image)
+{
+    return Result::failure(
+        QString::fromUtf8(texts::ImageOutOfMemory).arg(image.width()).arg(image.height()));
+}
+
+Result put(QIODevice& file, const void* data, qint64 size)
+{
+    if (file.write(static_cast<const char*>(data), size) == size)
+        return Result::success();
+    return Result::failure(file.errorString());
 }
 
 // An unfinished save file is discarded by its destructor, so a failure on
 // the way leaves the existing file as it was and no temporary file behind.
-Result finish(QSaveFile& file, bool written, const QString& path)
-{
-    if (written && file.commit())
-        return Result::success();
-    return saveFailed(path, file.errorString());
-}
-
-void packBgr(const QRgb* in, int width, uchar* out)
-{
+Result finish(QSaveFile& file, const Result& content, const QString& path)
+{
+    if (!content)
+        return saveFailed(path, content.message);
+    if (!file.commit())
+        return saveFailed(path, file.errorString());
+    return Result::success();
+}
+
+// Packs one stored picture row of `width` pixels into the blue, green and red
+// bytes of a bitmap row. The padding after them is left alone.
+using RowPacker = void (*)(const uchar* in, int width, uchar* out);
+
+void packRgb32(const uchar* in, int width, uchar* out)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
     for (int x = 0; x < width; ++x, out += 3) {
-        const QRgb p = in[x];
+        const QRgb p = pixels[x];
         out[0] = uchar(qBlue(p));
         out[1] = uchar(qGreen(p));
         out[2] = uchar(qRed(p));
     }
 }
 
+void packRgb888(const uchar* in, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+void packGrayscale8(const uchar* in, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+// The packer that reads rows of this format as they are stored, or nullptr
+// when they have to be converted to Format_RGB32 first.
+RowPacker directPacker(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return packRgb32;
+    case QImage::Format_RGB888:
+        return packRgb888;
+    case QImage::Format_Grayscale8:
+        return packGrayscale8;
+    default:
+        return nullptr;
+    }
+}
+
+// Packs `rows` picture rows into `out`, from row `bottom` upwards. Only these
+// rows are converted when the format needs it, never the whole picture at
+// once. False when there is no memory for the converted rows.
+bool packRowsUpwards(const QImage& image, int bottom, int rows, qint64 stride, uchar* out)
+{
+    const RowPacker direct = directPacker(image.format());
+    const int top = bottom - rows + 1;
+    const QImage band = direct ? image
+                               : image.copy(0, top, image.width(), rows)
+                                     .convertToFormat(QImage::Format_RGB32);
+    if (band.isNull())
+        return false;
+    const RowPacker pack = direct ? direct : packRgb32;
+    const int lowest = direct ? bottom : rows - 1;
+    for (int i = 0; i < rows; ++i, out += stride)
+        pack(band.constScanLine(lowest - i), image.width(), out);
+    return true;
+}
+
 // Rows go out bottom row first, gathered into chunks of about a megabyte.
-bool writeBottomUpRows(QIODevice& file, const QImage& image)
+Result writeBottomUpRows(QIODevice& file, const QImage& image)
 {
     const qint64 stride = bmp24RowStride(image.width());
     const int rowsPerChunk = int(std::max<qint64>(1, WriteChunkBytes / stride));
     std::vector<uchar> chunk(size_t(stride * rowsPerChunk), 0);
-    for (int y = image.height() - 1; y >= 0;) {
-        uchar* out = chunk.data();
-        int rows = 0;
-        for (; rows < rowsPerChunk && y >= 0; ++rows, --y, out += stride)
-            packBgr(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), out);
-        if (!put(file, chunk.data(), stride * rows))
-            return false;
-    }
-    return true;
+    for (int bottom = image.height() - 1; bottom >= 0;) {
+        const int rows = std::min(rowsPerChunk, bottom + 1);
+        if (!packRowsUpwards(image, bottom, rows, stride, chunk.data()))
+            return outOfMemory(image);
+        Result written = put(file, chunk.data(), stride * rows);
+        if (!written)
+            return written;
+        bottom -= rows;
+    }
+    return Result::success();
 }
 
 Result checkSavable(const QImage& image)
@@ -85,14 +155,14 @@
     return Result::success();
 }
 
-bool writeBmpContent(QIODevice& file, const QImage& image)
-{
-    const bool direct =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+Result writeBmpContent(QIODevice& file, const QImage& image)
+{
     uchar header[Bmp24HeaderSize];
-    makeBmp24Header(rgb.width(), rgb.height(), header);
-    return put(file, header, Bmp24HeaderSize) && writeBottomUpRows(file, rgb);
+    makeBmp24Header(image.width(), image.height(), header);
+    Result written = put(file, header, Bmp24HeaderSize);
+    if (!written)
+        return written;
+    return writeBottomUpRows(file, image);
 }
 
 JpegPixels encoderPixels(BmpLayout::Pixels pixels)
@@ -157,11 +227,12 @@
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return saveFailed(path, file.errorString());
-    const bool written = writeBmpContent(file, image) && file.flush();
-    const QString why = file.errorString();
+    Result content = writeBmpContent(file, image);
+    if (content && !file.flush())
+        content = Result::failure(file.errorString());
     file.close();
-    if (!written)
-        return saveFailed(path, why);
+    if (!content)
+        return saveFailed(path, content.message);
     // Renaming over an existing file makes ext4 push the new data to the disk
     // at once; the old scratch file goes first, now that the new one is complete.
     QFile::remove(path);
